The font refresh tests leave gaps around the atlas hand-over. After a bake is installed, one character is looked up at one font size, and for admin names the tests only ask whether the refresh considers them baked. No test covers a text noted while a bake is running, a second bake keeping the first one's characters, or admin names being asked for again after a video is added. Please cover these cases and check the real glyphs at every baked size. A refresh test that stops early must also leave the ImGui context with its own atlas.

The two FontRefresh tests exercise one bake each. They note some texts, wait for the bake, install it and then mostly ask `need` whether everything is there. That is a good start, but `need` reports what the refresh believes was baked. The header of `glyphs_baked` says a character that no font has also counts as baked once it has been tried. So a true answer from `need` does not prove that a glyph exists.

Only one line in these two tests looks up a glyph in an installed font. It asks `font(17)` for U+5C55, the first character of "展示.mp4". The second character, and all the other sizes, are taken on trust. The admin test looks at no glyph at all and passes as long as `need` returns true for the names and paths.

The test for names in every script already has the right check. For each code point except the space, it requires a glyph from `FindGlyphNoFallback` and requires that glyph to be `Visible`. That loop is written inline for a `BakedFonts` value. I want the same check for fonts that have been installed, so I move the loop into a helper, `expect_drawn`, which takes a font and a text. A second small helper runs it over `FONT_SIZES` through `font(size)`, which is how the screens reach their fonts.

One detail of that move matters. `ASSERT_NE` inside a helper function returns from the helper only, not from the test. The test is still marked as failed, and the loop simply goes on to the next name or size. For a missing glyph that is arguably better, because one run then names the affected texts and sizes. The null check must stay an assertion, since the next line dereferences the glyph. The failure message keeps the text, the code point and the size, which it now reads from `FontSize`.

For "展示.mp4" the present test makes one lookup after the hand-over: 展 at size 17. With the helper there are six code points, namely 展, 示, the dot, m, p and 4. Each is looked up at the seven sizes 12, 13, 14, 16, 17, 24 and 48, so 42 glyphs have to exist and be visible. The old lookup is one of those 42, so no check is lost.

The next gap is what happens when texts arrive at different times. In `FontRefresh`, `wanted_` is described as what the next atlas holds beyond the always-baked characters, and `bake_missing` is called once the texts are noted. The present test calls `bake_missing` a second time during a bake, but with the same text, so it never shows what happens to a different one. A screen can easily ask for a Cyrillic name while a Chinese one is still baking.

I pin that down with "展示.mp4" and "Выставка.mp4". The first text starts a bake, and the second is noted while that bake is pending. After the first installation the Chinese name must be ready and the Cyrillic one must still be missing, because the running bake started without it. After the next installation both must have glyphs at every size, and the fallback fonts must have been opened exactly twice. If a second bake forgot the earlier characters, the Chinese name would fail here.

I do not have the body of `install_ready` to hand, so I do not know whether it starts the follow-up bake by itself. The test should not depend on that. After the first installation it calls `need` and `bake_missing` again. If a bake is already running, the extra call should be absorbed as the header describes. Otherwise that call starts the bake. The result and the count of two are the same either way.

A related promise is that nothing is baked while every character is there. The present test checks that `need("Müller.mp4")` is true and that nothing is ready to install, but it does not call `bake_missing` at that point. I add that call. An immediate `install_ready` could not catch an unwanted bake that is still running, but the rest of the test can. An unwanted bake would absorb the later request, and the atlas installed next would then lack 展示.

The same idea works for admin mode. `bake_admin_names_ahead` lists the video folder as it is now, so asking twice with an unchanged folder should start nothing, and a video copied in later should be baked by the following call. I extend the existing admin test rather than build the same folder, config and mapping a second time. After the first installation it asks again, writes "საქართველო.mp4" and asks once more. The new name and the earlier ones must then all be drawn, with two bakes in total. The text file "Жук.txt" must still be unknown at the end. That check comes last because `need` notes the missing character.

A second installation makes the cleanup more important. Today each test saves the context's atlas in `own`, restores `io.Fonts` on the last line of an inner block, and calls `install_fonts` after it. The only assertion in those blocks that can end the test comes before any atlas has been installed, so leaving early there does no harm. Once a test waits for a second bake, a failed assertion would skip the restore. `io.Fonts` would then point at an atlas freed together with the refresh, and destroying the context would try to free it again.

I therefore put the harness, the saved atlas, a bake counter and the refresh into one struct, `RefreshHarness`, whose destructor restores the atlas and reinstalls the fonts. Member order does the rest. The refresh is declared last, so it is destroyed first, while the counter its opener increments and the ImGui context still exist. A gtest fixture would also work, but its class would need a name other than `FontRefresh`, and the suite would have to be renamed with it. A local object keeps the existing test names.

The counter becomes a `std::atomic<int>`. The opener probably runs on the worker thread, because `bake_fonts` opens the fallback fonts itself. The present plain `int` is read only after an installation has collected the result, which is safe. In a shared helper I do not want that safety to depend on where a test reads the counter.

All of this uses functions the tests already call, and the fallback fonts are the same two the setup script installs. The Georgian name is already one of `NAMES`, so its glyphs are known to come from those fonts. The new expectations follow from the header comments of `FontRefresh` and `bake_admin_names_ahead`. The cost is three more bakes by the refresh across the suite, which I accept because the second bake is exactly the case that has no coverage.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,21 @@
     return out;
 }
 
+// Every character of `text` but the space has a glyph of its own in `f`.
+void expect_drawn(const ImFont* f, std::string_view text) {
+    for (unsigned c : code_points(text)) {
+        if (c == ' ') continue;
+        const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(g, nullptr) << text << " U+" << std::hex << c << " at " << std::dec << f->FontSize;
+        EXPECT_TRUE(g->Visible) << text << " U+" << std::hex << c << " at " << std::dec << f->FontSize;
+    }
+}
+
+// The same in the fonts the screens use now.
+void expect_drawn_at_every_size(std::string_view text) {
+    for (float size : FONT_SIZES) expect_drawn(font(size), text);
+}
+
 const char* const NAMES[] = {
     "Выставка.mp4",       // Cyrillic
     "Ἀθῆναι.mp4",         // Greek with its accents
@@ -93,14 +110,7 @@
         const ImFont* f = baked.fonts[i];
         ASSERT_NE(f, nullptr);
         EXPECT_FLOAT_EQ(f->FontSize, FONT_SIZES[i]);
-        for (const char* name : NAMES) {
-            for (unsigned c : code_points(name)) {
-                if (c == ' ') continue;
-                const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                ASSERT_NE(g, nullptr) << name << " U+" << std::hex << c << " at " << std::dec << FONT_SIZES[i];
-                EXPECT_TRUE(g->Visible) << name << " U+" << std::hex << c;
-            }
-        }
+        for (const char* name : NAMES) expect_drawn(f, name);
         // Still JetBrains Mono's own Latin: every ASCII letter as wide as the next.
         EXPECT_FLOAT_EQ(f->FindGlyph('i')->AdvanceX, f->FindGlyph('W')->AdvanceX);
     }
@@ -134,43 +144,69 @@
     return true;
 }
 
+// The harness's context with a refresh that replaces its fonts. However the
+// test ends, the context gets back its own atlas, the one it frees.
+struct RefreshHarness {
+    testing::ImGuiHarness harness;
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas* own = io.Fonts;
+    std::atomic<int> bakes{0};  // each bake opens the fallback fonts once
+    FontRefresh refresh{bake_fonts(), [this] {
+                            ++bakes;
+                            return read_debian_fonts();
+                        }};
+
+    ~RefreshHarness() {
+        io.Fonts = own;
+        install_fonts(io);
+    }
+};
+
 // The refresh bakes off the frame and hands the atlas over between frames;
 // a text whose characters are all baked starts nothing.
 TEST(FontRefresh, BakesOnlyWhenACharacterIsMissingAndInstallsBetweenFrames) {
-    testing::ImGuiHarness harness;
-    ImGuiIO& io = ImGui::GetIO();
-    ImFontAtlas* own = io.Fonts;
-    int bakes = 0;
-    {
-        FontRefresh refresh(bake_fonts(), [&] {
-            ++bakes;
-            return read_debian_fonts();
-        });
-        EXPECT_TRUE(refresh.need("Müller.mp4"));
-        EXPECT_FALSE(refresh.install_ready(io)) << "nothing to install";
-        EXPECT_FALSE(refresh.need("展示.mp4"));
-        refresh.bake_missing();
-        EXPECT_FALSE(refresh.need("展示.mp4"));
-        refresh.bake_missing();  // asked again while baking: the same bake
-        ASSERT_TRUE(install_when_baked(refresh, io));
-        EXPECT_EQ(io.Fonts, refresh.current().atlas.get());
-        EXPECT_EQ(io.FontDefault, font(16));
-        EXPECT_NE(font(17)->FindGlyphNoFallback(0x5C55), nullptr);  // 展
-        EXPECT_TRUE(refresh.need("展示.mp4"));
-        EXPECT_TRUE(refresh.need("示展"));
-        EXPECT_FALSE(refresh.install_ready(io));
-        EXPECT_EQ(bakes, 1);
-        io.Fonts = own;  // the harness's context frees its own atlas
-    }
-    install_fonts(io);
+    RefreshHarness screen;
+    FontRefresh& refresh = screen.refresh;
+    EXPECT_TRUE(refresh.need("Müller.mp4"));
+    refresh.bake_missing();  // nothing is missing: starts nothing
+    EXPECT_FALSE(refresh.install_ready(screen.io)) << "nothing to install";
+    EXPECT_FALSE(refresh.need("展示.mp4"));
+    refresh.bake_missing();
+    EXPECT_FALSE(refresh.need("展示.mp4"));
+    refresh.bake_missing();  // asked again while baking: the same bake
+    ASSERT_TRUE(install_when_baked(refresh, screen.io));
+    EXPECT_EQ(screen.io.Fonts, refresh.current().atlas.get());
+    EXPECT_EQ(screen.io.FontDefault, font(16));
+    expect_drawn_at_every_size("展示.mp4");
+    EXPECT_TRUE(refresh.need("展示.mp4"));
+    EXPECT_TRUE(refresh.need("示展"));
+    EXPECT_FALSE(refresh.install_ready(screen.io));
+    EXPECT_EQ(screen.bakes.load(), 1);
+}
+
+// A text noted while a bake runs comes with the next one, which keeps the
+// characters of the bake before it.
+TEST(FontRefresh, ATextNotedWhileBakingJoinsTheEarlierOnesInTheNextAtlas) {
+    RefreshHarness screen;
+    FontRefresh& refresh = screen.refresh;
+    EXPECT_FALSE(refresh.need("展示.mp4"));
+    refresh.bake_missing();
+    EXPECT_FALSE(refresh.need("Выставка.mp4"));
+    refresh.bake_missing();
+    ASSERT_TRUE(install_when_baked(refresh, screen.io));
+    EXPECT_TRUE(refresh.need("展示.mp4"));
+    EXPECT_FALSE(refresh.need("Выставка.mp4")) << "the bake had started without it";
+    refresh.bake_missing();
+    ASSERT_TRUE(install_when_baked(refresh, screen.io));
+    for (const char* name : {"展示.mp4", "Выставка.mp4"}) expect_drawn_at_every_size(name);
+    EXPECT_EQ(screen.bakes.load(), 2);
 }
 
 // What entering admin mode shows at once (the folder's videos, the mapped
-// names, the two paths) is baked before it is entered.
+// names, the two paths) is baked before it is entered. Asked again, it bakes
+// only when a name has come that the atlas lacks.
 TEST(FontRefresh, AdminNamesAreBakedAheadOfAdminMode) {
-    testing::ImGuiHarness harness;
-    ImGuiIO& io = ImGui::GetIO();
-    ImFontAtlas* own = io.Fonts;
+    RefreshHarness screen;
     test::ScratchFolder dir;
     std::filesystem::create_directory(dir.path("Видео"));
     for (const char* name : {"Выставка.mp4", "展示.mp4", "Жук.txt"}) dir.write(std::string("Видео/") + name, "");
@@ -179,17 +215,21 @@
     config.logo.path = "/srv/Ἀθῆναι/logo.png";
     TagMappingStore mappings(dir.path("mapping.json"));
     ASSERT_TRUE(mappings.assign("0000000001", "전시회.mp4"));
-    {
-        FontRefresh refresh(bake_fonts(), read_debian_fonts);
-        bake_admin_names_ahead(config, mappings, refresh);
-        ASSERT_TRUE(install_when_baked(refresh, io));
-        for (const std::string& text : {std::string("Выставка.mp4"), std::string("展示.mp4"), std::string("전시회.mp4"),
-                                        config.video_directory, config.logo.path})
-            EXPECT_TRUE(refresh.need(text)) << text;
-        EXPECT_FALSE(refresh.need("Жук")) << "a file that is no video is never shown";
-        io.Fonts = own;  // the harness's context frees its own atlas
-    }
-    install_fonts(io);
+    const std::vector<std::string> shown = {"Выставка.mp4", "展示.mp4", "전시회.mp4", config.video_directory,
+                                            config.logo.path};
+    FontRefresh& refresh = screen.refresh;
+    bake_admin_names_ahead(config, mappings, refresh);
+    ASSERT_TRUE(install_when_baked(refresh, screen.io));
+    for (const std::string& text : shown) EXPECT_TRUE(refresh.need(text)) << text;
+
+    bake_admin_names_ahead(config, mappings, refresh);  // the same names: starts nothing
+    dir.write("Видео/საქართველო.mp4", "");
+    bake_admin_names_ahead(config, mappings, refresh);
+    ASSERT_TRUE(install_when_baked(refresh, screen.io));
+    expect_drawn_at_every_size("საქართველო.mp4");
+    for (const std::string& text : shown) expect_drawn_at_every_size(text);
+    EXPECT_EQ(screen.bakes.load(), 2);
+    EXPECT_FALSE(refresh.need("Жук")) << "a file that is no video is never shown";
 }
 
 }  // namespace
